Two tests of the media control's lists change state that belongs to the whole process: the walk test sets the current folder, and the picture CD test sets QEL_MEDIA_MOUNTS. Both put it back only on their last line, so a failed fatal check or an exception leaves it changed for later tests. The picture CD test also discards any value the variable had before. The walk test can moreover pass without a single open having happened during a walk. We want both settings restored however the test ends, and the walk test to pass only if opens really overlapped walks.

There are two faults in the tests that touch process-wide state. One is about cleaning up, the other is about a check that can succeed without having examined anything. They meet in the walk test, where the clean-up also decides how the test may be written, so I want to solve them together.

The picture CD test sets QEL_MEDIA_MOUNTS with setenv and calls unsetenv after its loop. Inside the loop there is an ASSERT_EQ on SetCurrentDrive. A failed ASSERT returns from the test body, so the unsetenv is skipped. The variable then keeps naming a mounts file under the test's root, and the fixture removes that root at the end of the test. A later test in the same process would inherit a variable that points at a file which no longer exists.

The same test has a smaller flaw on its successful path. unsetenv removes the variable even if it had a value when the test began. If the process starts with QEL_MEDIA_MOUNTS set to some table, it is gone after this test. Restoring has to mean the earlier value, or its absence if there was none.

The walk test stores current_path in before, moves to root(), and moves back on its last line. Anything that leaves the body earlier, for example an exception from media() or from the walk, skips that line. The existing comment also explains that the check in the loop is non-fatal because an early return would destroy an unjoined std::thread and end the process. That reasoning is right, but it means that a failing walk is simply repeated, and an exception would still bring the process down.

The second fault is in what the walk test proves. The other thread loops while done is false and counts only failed opens. Suppose the new thread is not scheduled until the twenty walks are over. By then done is already true, the loop body runs zero times, misses is 0, and EXPECT_EQ(misses.load(), 0) passes. The comment says that twenty walks give the threads time to overlap, but no line checks it. On a busy machine or a single core this outcome is quite possible, and it looks the same as a real pass.

For the clean-up I choose small guard objects whose destructors do the restoring. C++ runs them on a normal end, on the return inside a fatal assertion and during unwinding. Moving the restoring into the fixture's TearDown would also cover these paths, but then every test would carry state that only two of them need. It would also come too late for the thread, which has to end before the body's locals are gone.

The environment guard only remembers and restores; it does not set the value. That way the test keeps its ASSERT_EQ on setenv exactly as it is, and a failure to set the variable remains fatal. If the guard set the value itself, its constructor could make only a non-fatal check, which would weaken the test. The folder guard works the same way: it is taken first, and the test then calls current_path itself.

The folder guard's destructor must not throw, because a throwing destructor ends the process. I therefore use the current_path overload that takes a std::error_code and report a failure with EXPECT_FALSE. A folder that cannot be restored then still appears as a test failure instead of being ignored.

The thread goes into an object that owns the flag, the counters and the std::thread, and whose destructor sets the flag and joins. The thread has to be the last member, because members are initialised in declaration order and the thread uses the others as soon as it starts. In the test the object is declared after the folder guard, so it is destroyed first. The relative opens have therefore stopped before the folder changes back, and the restoring cannot produce a false miss.

For the overlap I count every finished open and read the counter before and after each walk. A rise of one is not enough, because that open may have happened before the walk with only its counting falling inside. With a rise of two, the second open began after the first was counted, so it lies wholly between the two readings. If the counter goes from 40 to 41, the walk does not count as overlapping; if it goes from 40 to 43, it does.

I keep the minimum of twenty walks and go on beyond them only while no overlap has been seen, up to 2000 walks. For the late thread above, the readings are 0 and 0 in each of the twenty walks, so the present lines would pass on no evidence, while the new loop continues with the twenty-first walk. If the limit is reached without an overlap, the test fails and says so. I prefer a number of walks to a time limit because it does not depend on the speed of the station clock. In the usual case the twenty walks should be enough, so the test should not become noticeably slower.

Because the thread is now joined on every way out, the check on SetCurrentDrive can become fatal. This also matters for the longer loop, since a broken walk would otherwise repeat the same failure up to 2000 times. The comment that justifies the non-fatal check becomes false and has to go. The checks that no open failed and that the current folder is still root() both stay.

The helpers deserve a test of their own, since an error in them would be silent. It should cover a variable that was absent and must be absent again, one that held "before" and must hold it again, and a current folder that returns. Most important, it should show that the opening thread notices a changed folder: I start it in root(), move the process to card(), where relative.txt does not exist, and wait for a miss. The wait uses Clock::sleep, as the station's rule about sleeping asks, and it is bounded, so a broken helper fails the test instead of hanging it.

In the picture CD example, if SetCurrentDrive fails in the round with value 35, the present lines leave QEL_MEDIA_MOUNTS set to the mounts path. With the guard, the same failure is reported in the same way, but the variable is absent afterwards, or has its earlier value if it had one. The expected lists for 35 and 350 do not change, and neither does what the media control is asked to do there. The standard headers for std::optional, std::error_code and std::move have to be included, and nothing outside these tests is affected.

@@ -6,7 +6,10 @@
 #include <utime.h>
 
 #include <atomic>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "media_fixture.h"
 #include "qel/clock/clock.h"
@@ -14,6 +17,75 @@
 namespace {
 
 using namespace zoptest;
+
+// Remembers an environment variable and puts it back at the end of the scope: its value, or its
+// absence. A failed ASSERT leaves the test early, and the destructor covers that way out too.
+class RestoreEnvironment {
+  public:
+    explicit RestoreEnvironment(const char* name) : m_name(name) {
+        if (const char* value = ::getenv(name)) m_before = value;
+    }
+    ~RestoreEnvironment() {
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    RestoreEnvironment(const RestoreEnvironment&) = delete;
+    RestoreEnvironment& operator=(const RestoreEnvironment&) = delete;
+
+  private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// The same for the current folder of the process.
+class RestoreCurrentPath {
+  public:
+    RestoreCurrentPath() : m_before(std::filesystem::current_path()) {}
+    ~RestoreCurrentPath() {
+        // The form with an error code, because a destructor must not throw.
+        std::error_code failed;
+        std::filesystem::current_path(m_before, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    RestoreCurrentPath(const RestoreCurrentPath&) = delete;
+    RestoreCurrentPath& operator=(const RestoreCurrentPath&) = delete;
+
+  private:
+    std::filesystem::path m_before;
+};
+
+// Opens a file by its relative name again and again on a thread of its own, and counts the tries
+// and the misses. The destructor ends and joins the thread.
+class RelativeOpener {
+  public:
+    explicit RelativeOpener(std::string name)
+        : m_name(std::move(name)), m_thread([this] { run(); }) {}
+    ~RelativeOpener() { stop(); }
+    RelativeOpener(const RelativeOpener&) = delete;
+    RelativeOpener& operator=(const RelativeOpener&) = delete;
+
+    void stop() {
+        m_done = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    long tries() const { return m_tries.load(); }
+    long misses() const { return m_misses.load(); }
+
+  private:
+    void run() {
+        while (!m_done.load()) {
+            if (!std::ifstream(m_name)) ++m_misses;
+            ++m_tries;  // counted when the open is over
+        }
+    }
+    std::string m_name;
+    std::atomic<bool> m_done{false};
+    std::atomic<long> m_tries{0};
+    std::atomic<long> m_misses{0};
+    std::thread m_thread;  // last: it uses the members above as soon as it starts
+};
 
 // Checks which files the media control lists, in what order and with which format type, and how it
 // reads by position in that list. The tests lay files out under the fixture's root, create a
@@ -52,6 +124,36 @@
         return m;
     }
 };
+
+TEST_F(MediaListTest, HelpersRestoreProcessStateAndNoticeAChangedFolder) {
+    const char* const name = "QEL_MEDIA_LIST_TEST";
+    const RestoreEnvironment outer(name);
+    ASSERT_EQ(::unsetenv(name), 0);
+    {
+        const RestoreEnvironment restore(name);
+        ASSERT_EQ(::setenv(name, "inner", 1), 0);
+    }
+    EXPECT_TRUE(::getenv(name) == nullptr);
+    ASSERT_EQ(::setenv(name, "before", 1), 0);
+    {
+        const RestoreEnvironment restore(name);
+        ASSERT_EQ(::setenv(name, "inner", 1), 0);
+    }
+    EXPECT_STREQ(::getenv(name), "before");
+
+    const auto folder = std::filesystem::current_path();
+    touch(root(), "relative.txt");
+    {
+        const RestoreCurrentPath restore;
+        std::filesystem::current_path(root());
+        RelativeOpener opener("relative.txt");
+        // The card has no such file, so the opens fail from here on.
+        std::filesystem::current_path(card());
+        for (int i = 0; i < 10000 && opener.misses() == 0; ++i) qel::Clock::sleep(1);
+        EXPECT_GT(opener.misses(), 0);
+    }
+    EXPECT_EQ(std::filesystem::current_path(), folder);
+}
 
 TEST_F(MediaListTest, CardListsCameraFoldersInTheirOrder) {
     // Offered before cardList creates the control, so the component is there whenever the control
@@ -314,28 +416,29 @@
 
 TEST_F(MediaListTest, WalkLeavesTheCurrentFolderToOtherThreads) {
     makeCard();
-    const auto before = std::filesystem::current_path();
+    // Later tests must not start in this test's folder, however this one ends.
+    const RestoreCurrentPath restore;
     touch(root(), "relative.txt");
     // The current folder belongs to the whole process. A walk that changed it, even briefly, would
     // make the other thread's relative open fail and count a miss.
     std::filesystem::current_path(root());
-    std::atomic<bool> done{false};
-    std::atomic<int> misses{0};
-    std::thread other([&] {
-        while (!done.load())
-            if (!std::ifstream("relative.txt")) ++misses;
-    });
-    auto m = media();
-    // Twenty walks give the two threads time to overlap. The check is non-fatal on purpose: an
-    // early return would destroy a thread not yet joined, which ends the process.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(m->SetCurrentDrive(bstr("E:").get()), S_OK);
-    // Must come before join, or the loop in the other thread would never finish.
-    done = true;
-    other.join();
-    EXPECT_EQ(misses.load(), 0);
+    // Declared after restore, so the thread is joined before the folder changes back.
+    RelativeOpener other("relative.txt");
+    auto m = media();
+    // Two tries counted during one walk mean that a whole open fell within it, since the second
+    // began after the first was counted. A thread that starts late may miss the first twenty
+    // walks, so the walks go on until one was overlapped; the upper bound only ends a failing
+    // test.
+    int overlapped = 0;
+    for (int walks = 0; walks < 20 || (overlapped == 0 && walks < 2000); ++walks) {
+        const long before = other.tries();
+        ASSERT_EQ(m->SetCurrentDrive(bstr("E:").get()), S_OK);
+        if (other.tries() - before >= 2) ++overlapped;
+    }
+    other.stop();
+    EXPECT_GT(overlapped, 0) << "no open fell within a walk";
+    EXPECT_EQ(other.misses(), 0);
     EXPECT_EQ(std::filesystem::current_path(), root());
-    // Put back so that later tests do not start in this test's folder.
-    std::filesystem::current_path(before);
 }
 
 TEST_F(MediaListTest, ReadsByListPosition) {
@@ -393,6 +496,9 @@
     // One line in the form of the system's mount table: device, mount point, file system type,
     // options. The iso9660 type presents the folder as a disc.
     std::ofstream(mounts) << "/dev/sr0 " << cd.string() << " iso9660 ro 0 0\n";
+    // The table lies in this test's root, so the variable must not outlive the test, even when a
+    // check in the loop below ends it early.
+    const RestoreEnvironment restore("QEL_MEDIA_MOUNTS");
     ASSERT_EQ(::setenv("QEL_MEDIA_MOUNTS", mounts.c_str(), 1), 0);
     // For 35 the tens digit is 3, so the list keeps just the DCF JPEG and even the DCF-named TIF
     // is left out. For 350 the tens digit is 5 and the disc is listed like a card: DCF pictures
@@ -416,7 +522,6 @@
         ASSERT_EQ(m->SetCurrentDrive(bstr("H:").get()), S_OK);
         EXPECT_EQ(names(m.get()), c.listed);
     }
-    ::unsetenv("QEL_MEDIA_MOUNTS");
 }
 
 }  // namespace
